In the cell pass test, a fatal assertion in one wake case ends the whole test on the spot. The cases after it never run, and the level that case loaded stays in `g_Level`, where a later test in the same process can meet it. If the chosen cell has no item, the test dereferences a null pointer instead of failing. A case that fails during set-up should fail by itself with a readable message, the remaining cases should still run, and each case should leave no level loaded. The existing wake cases and their expectations stay as they are.

The loop does everything for a case inline. It seeds the generator, loads a 6 by 5 plain level, makes one pass that must ask for no refill, wakes the item at cell (3, 2), makes one more pass and runs the check. The last statement of the loop body is `g_Level.FreeLevel()`. That order only works when control gets to the bottom of the body.

It does not always get there, because `ASSERT_TRUE(ReadyPlainLevel(driver, 6, 5))` and `ASSERT_FALSE(g_Level.UpdateCells(kDt))` are fatal assertions. On failure they return from the enclosing function, which here is the whole test body. So one failed assertion skips both the `FreeLevel` call and every later entry of `cases`. `g_Level` is one global instance, so the board that was loaded outlives the test.

Take the first case, "selected", and suppose the settling pass returns true. Today the test returns at that `ASSERT_FALSE`, the highlight case and the rest are never tried, and `g_Level.Grid().Cell(3, 2)` still yields a cell afterwards. With the body in its own function, the same assertion leaves only `RunWakeCase`. The guard's destructor frees the level on the way out, the lookup in the loop gives `nullptr`, and the loop goes on to the next entry under its own trace.

The second weakness is the pair of references. `Cell(3, 2)` returns null when there is no grid or the position lies outside it, and `m_pItem` is null for a cell without an item. Both are dereferenced unchecked. If `m_pItem` were null, the "selected" case would write `m_bSelected` through a null reference, which is undefined behaviour and most likely takes the test binary down with no useful message. Held as pointers and tested with `ASSERT_NE`, the same situation becomes an ordinary failure that carries the case's name, because `SCOPED_TRACE` stays in the loop and covers the call.

I considered turning the fatal assertions into `EXPECT_` plus `continue`, but each of those exits would need its own `FreeLevel` call, and the next assertion somebody writes would bring the leak back. A parameterised suite would also isolate the cases, but it would change the name of the test, which a filter may rely on. A plain function together with a small destructor-based guard keeps `EveryWayOfWakingAnItemReachesIt` as it is and lets `ASSERT_` keep its usual meaning of giving up on this case.

The order of declarations matters. The guard has to exist before `ReadyPlainLevel` is called, since that helper can load the level and then return false because the board never became ready. I declare it after the driver, so the level is freed before the driver goes, which is the order the loop has today. If the load itself is rejected, the guard calls `FreeLevel` with no grid present. The board's own contract says a rejected load leaves no grid, so this is probably harmless, and it only happens when the test has already failed.

Every case uses seed 4 and the same board size, so a genuine set-up fault will probably repeat in every case and print its message once per entry. I accept that noise, because it shows that the fault belongs to the set-up and not to one way of waking the item. When only some cases fail, that difference is now visible too, whereas the first failure hides it at present.

What needs pinning down is that a case really leaves nothing behind. After each call the loop expects the lookup at the woken cell to give `nullptr`. On a loaded board `RunWakeCase` requires that same lookup to be non-null, so the two checks together distinguish a loaded level from a freed one. For this to mean anything both must look at the same position, so the coordinates move into one `CellPos` constant, `kWoken`, next to `kDt`.

None of the existing expectations changes. The seed, the level size, the settling pass, the single pass after the wake, the comparison with `refillNeeded` and the call to `check` keep their values and their order. The comment about references going stale after `FreeLevel` has to speak of pointers and of the guard, since that is what ends their life now. The opening comment also gains a sentence on how a failing case behaves, so that the next person to add a case knows a fatal assertion is safe inside `RunWakeCase`.

@@ -1,5 +1,6 @@
 // The per-cell pass passes over the items at rest; each thing that wakes an item must still reach
-// it. One resting plain level, one item woken a different way per case, one pass.
+// it. One resting plain level, one item woken a different way per case, one pass. A case that cannot
+// be set up fails by itself: the others still run, and its level is freed all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 // must move the bounce by -15, and a highlight fading at rate 2 goes from 0.5 to 0.4.
 constexpr float kDt = 0.05f;
 
+// The cell whose item is woken: inside the 6 x 5 board, clear of the void border and the path row.
+constexpr CellPos kWoken{3, 2};
+
 // wake disturbs a settled cell or its item, and check reads what a single pass made of it. An item
 // that was passed over would keep the values wake left, so check looks for a value that only an
 // update produces.
@@ -26,6 +30,38 @@
   // must also clear the flag.
   bool refillNeeded = false;
 };
+
+// Frees the level on every way out of a case, a failed ASSERT included, so that neither the next
+// case nor another test meets this one's board.
+struct LevelGuard {
+  LevelGuard() = default;
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+  ~LevelGuard() { g_Level.FreeLevel(); }
+};
+
+// One case on a board of its own. A failed ASSERT ends this function only, not the whole test.
+void RunWakeCase(const WakeCase& c) {
+  // The same seed for each case makes the random draws repeat, so the cases differ only in how
+  // they wake the item.
+  crt::SeedRandom(4);
+  CBoardDriver driver;
+  // Before the load: a level that loads but never becomes ready must be freed too.
+  LevelGuard guard;
+  ASSERT_TRUE(ReadyPlainLevel(driver, 6, 5));
+  // A board that has settled rests whole: nothing asks for a refill.
+  ASSERT_FALSE(g_Level.UpdateCells(kDt));
+  // Both pointers lead into the level, so they are of no use once the guard has freed it.
+  CCell* cell = g_Level.Grid().Cell(kWoken.x, kWoken.y);
+  ASSERT_NE(cell, nullptr);
+  CItem* item = cell->m_pItem;
+  ASSERT_NE(item, nullptr);
+  c.wake(*cell, *item);
+  // Exactly one step: a second would carry the fading highlight on from 0.4 to 0.3, past the
+  // expected value.
+  EXPECT_EQ(g_Level.UpdateCells(kDt), c.refillNeeded);
+  c.check(*cell, *item);
+}
 
 TEST(CellPass, EveryWayOfWakingAnItemReachesIt) {
   const WakeCase cases[] = {
@@ -57,22 +93,9 @@
   };
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same seed for each case makes the random draws repeat, so the cases differ only in how
-    // they wake the item.
-    crt::SeedRandom(4);
-    CBoardDriver driver;
-    ASSERT_TRUE(ReadyPlainLevel(driver, 6, 5));
-    // A board that has settled rests whole: nothing asks for a refill.
-    ASSERT_FALSE(g_Level.UpdateCells(kDt));
-    // Both references point into the level, so they are of no use once FreeLevel has run.
-    CCell& cell = *g_Level.Grid().Cell(3, 2);
-    CItem& item = *cell.m_pItem;
-    c.wake(cell, item);
-    // Exactly one step: a second would carry the fading highlight on from 0.4 to 0.3, past the
-    // expected value.
-    EXPECT_EQ(g_Level.UpdateCells(kDt), c.refillNeeded);
-    c.check(cell, item);
-    g_Level.FreeLevel();
+    RunWakeCase(c);
+    // Whatever came of the case, its board is gone before the next one.
+    EXPECT_EQ(g_Level.Grid().Cell(kWoken.x, kWoken.y), nullptr);
   }
 }
 
